When a manager is removed from PbCheckBoxFactory while one of its properties has an open editor, the check box still accepts clicks, although nothing is stored any more. If the manager is later added back, the open editor keeps whatever it last showed, which may differ from the manager's value and text visibility. Open editors should not be operable while their manager is not served. Once it is served again, they should show its current state and become usable, without committing anything. An editor that the application disabled itself must stay disabled.

The open editors of this factory depend on the manager being served. connectPropertyManager and disconnectPropertyManager do nothing except call linkManager, which makes or cuts the signal connections from the manager to the factory's slots. Neither function touches the PbBoolEdit widgets that are already open. An editor is owned by its parent widget, so it can easily outlive the moment when its manager is removed from the factory.

The first consequence appears on the commit side. createEditor connects toggled to slotSetValue, and that connection remains after the manager is removed. slotSetValue then asks managerForProperty for the manager, gets null because the manager is no longer served, and stores nothing. Take a property whose value is true with a checked editor. After removePropertyManager, a click clears the box while the manager still holds true, and the user gets no hint that the click had no effect.

The second consequence appears when the manager comes back. Suppose the value is true, the manager is removed, the application calls setValue with false, and then addPropertyManager is called again. The valueChanged signal was emitted while the link was cut, so today the box still shows true. The user's next click takes the box to false, which the manager already holds, so a click meant to change the value changes nothing. A change of text visibility in that interval is missed in the same way.

I want the two hooks to treat the open editors as part of the connection. After the links are cut, each open editor of that manager is disabled. After the links are made again, each one is filled from the manager and then enabled. In the first example the click no longer reaches the check box, so it keeps showing true. In the second example the box shows false as soon as the manager is served again.

Deleting the editors on disconnect would be shorter, but the widgets belong to their parents, and other code probably still holds pointers to them. Undoing the toggle inside slotSetValue would make the box flicker back after every click, and it would do nothing about changes missed during the interval. Disabling tells the user directly that the control is inactive, and it leaves ownership as it is.

The application may have disabled an editor for its own reasons, and resuming must not override that. I therefore keep a set of the editors that the factory itself disabled, and only those are enabled again. To decide whether an editor is already disabled, I use isEnabledTo with the parent widget instead of isEnabled. isEnabled also returns false when only an ancestor is disabled, so the editor would be skipped and would become usable once that ancestor was enabled.

The set stores QObject pointers, and slotEditorDestroyed removes the entry. This matters because the tracker forgets an editor as soon as its property is destroyed, while the widget itself may die later. Cleaning up by way of the tracker would miss that case and leave a stale address, which a later editor could reuse. Every editor made by createEditor has its destroyed signal connected to this slot, so removing the entry there covers both orders of destruction.

To find the editors of one manager, I go through the tracker's editorToProperty map and compare each property's propertyManager with the manager. The tracker drops an editor when its property is destroyed, so the properties reached this way are alive. The matching editors are collected into a list before any of them changes, because setEnabled can move the focus, and other code may react to that. An editor whose manager differs is left alone, even if the same factory made it.

Refilling must not look like a user action, since by then toggled is connected and the manager is served. slotPropertyChanged already solves this by blocking the check box's signals around setChecked and restoring the earlier blocking state. I move those three calls into a small function that both paths use. Taking the value and the text visibility from the manager is also shared with createEditor, so a new editor and a resumed one are filled in the same way.

The order inside the hooks is deliberate. On connect the links come first, so a change that arrives from then on reaches the slots, and the fill reads the manager's current state in any case. On a first addPropertyManager there are normally no tracked editors for that manager, and the loop does nothing. I do not emit valueUpdated on resume, because the manager's value does not change at that moment; slotPropertyChanged keeps emitting it for real changes.

A test should open an editor, remove the manager and check that the editor is disabled and that a click changes neither the box nor the value. It should then change the value and the text visibility, add the manager back, and expect the editor to be enabled and to match both, with no valueChanged from the refill. Another case should disable an editor before the removal and expect it to stay disabled after the manager returns. An editor belonging to a second manager that is still served should remain enabled throughout.

@@ -5,16 +5,70 @@
 #include "propertybrowser/pbeditortracker_p.h"
 #include "propertybrowser/pbfactoryutils_p.h"
 
-// Holds the back pointer to the factory and the editors made for each property.
+#include <QSet>
+
+// Shows `value` in the editor without letting the check box report a toggle.
+static void pushValue(PbBoolEdit *editor, bool value)
+{
+    const bool wasBlocked = editor->setCheckBoxSignalsBlocked(true);
+    editor->setChecked(value);
+    editor->setCheckBoxSignalsBlocked(wasBlocked);
+}
+
+// Brings the editor to the value and text visibility that the manager holds now.
+static void fillEditor(PbBoolEdit *editor, const PbBoolPropertyManager *manager, const PbProperty *property)
+{
+    pushValue(editor, manager->value(property));
+    editor->setTextVisible(manager->textVisible(property));
+}
+
+// Holds the back pointer to the factory, the editors made for each property and the editors that
+// are disabled while their manager is not served.
 class PbCheckBoxFactoryPrivate
 {
 public:
+    // The open editors of all properties that `manager` owns.
+    QList<PbBoolEdit *> editorsOf(const PbBoolPropertyManager *manager) const
+    {
+        QList<PbBoolEdit *> result;
+        for (auto it = tracker.editorToProperty.cbegin(); it != tracker.editorToProperty.cend(); ++it) {
+            if (it.value()->propertyManager() == manager)
+                result.append(it.key());
+        }
+        return result;
+    }
+
+    void suspendEditors(const PbBoolPropertyManager *manager)
+    {
+        const QList<PbBoolEdit *> editors = editorsOf(manager);
+        for (PbBoolEdit *editor : editors) {
+            // An editor that was disabled by someone else is not ours to enable later. A disabled
+            // ancestor does not count.
+            if (!editor->isEnabledTo(editor->parentWidget()))
+                continue;
+            editor->setEnabled(false);
+            suspended.insert(editor);
+        }
+    }
+
+    void resumeEditors(const PbBoolPropertyManager *manager)
+    {
+        const QList<PbBoolEdit *> editors = editorsOf(manager);
+        for (PbBoolEdit *editor : editors) {
+            fillEditor(editor, manager, tracker.propertyOf(editor));
+            if (suspended.remove(editor))
+                editor->setEnabled(true);
+        }
+    }
+
     PbCheckBoxFactory *q_ptr;
     EditorTracker<PbBoolEdit> tracker;
+    // Keyed by object identity; an entry goes when its editor is resumed or destroyed.
+    QSet<const QObject *> suspended;
 };
 
 PbCheckBoxFactory::PbCheckBoxFactory(QObject *parent)
-    : PbAbstractEditorFactory<PbBoolPropertyManager>(parent), d_ptr(new PbCheckBoxFactoryPrivate{this, {}})
+    : PbAbstractEditorFactory<PbBoolPropertyManager>(parent), d_ptr(new PbCheckBoxFactoryPrivate{this, {}, {}})
 {
 }
 
@@ -38,11 +92,14 @@
 void PbCheckBoxFactory::connectPropertyManager(PbBoolPropertyManager *manager)
 {
     linkManager(manager, this, true);
+    // Editors left open from an earlier connection missed the changes made in between.
+    d_ptr->resumeEditors(manager);
 }
 
 void PbCheckBoxFactory::disconnectPropertyManager(PbBoolPropertyManager *manager)
 {
     linkManager(manager, this, false);
+    d_ptr->suspendEditors(manager);
 }
 
 QWidget *PbCheckBoxFactory::createEditor(PbBoolPropertyManager *manager, PbProperty *property, QWidget *parent)
@@ -50,8 +107,7 @@
     // The editor is filled from the manager before toggled is connected, so the initial setChecked
     // is not committed back.
     PbBoolEdit *editor = d_ptr->tracker.createEditor(property, parent);
-    editor->setChecked(manager->value(property));
-    editor->setTextVisible(manager->textVisible(property));
+    fillEditor(editor, manager, property);
     connect(editor, SIGNAL(toggled(bool)), this, SLOT(slotSetValue(bool)));
     connect(editor, SIGNAL(destroyed(QObject*)), this, SLOT(slotEditorDestroyed(QObject*)));
     return editor;
@@ -65,11 +121,8 @@
     const QList<PbBoolEdit *> editors = d_ptr->tracker.editors(property);
     if (editors.isEmpty())
         return;
-    for (PbBoolEdit *editor : editors) {
-        const bool wasBlocked = editor->setCheckBoxSignalsBlocked(true);
-        editor->setChecked(value);
-        editor->setCheckBoxSignalsBlocked(wasBlocked);
-    }
+    for (PbBoolEdit *editor : editors)
+        pushValue(editor, value);
     // valueUpdated is emitted only when at least one editor exists and the property still has a
     // manager.
     if (PbBoolPropertyManager *manager = managerForProperty(property))
@@ -87,7 +140,7 @@
 void PbCheckBoxFactory::slotSetValue(bool value)
 {
     // Maps the toggled editor back to its property. Without a manager for that property, nothing
-    // is stored.
+    // is stored; the editors of such a property are suspended until the manager is served again.
     PbProperty *property = d_ptr->tracker.propertyOf(sender());
     if (PbBoolPropertyManager *manager = managerForProperty(property))
         manager->setValue(property, value);
@@ -95,5 +148,6 @@
 
 void PbCheckBoxFactory::slotEditorDestroyed(QObject *object)
 {
+    d_ptr->suspended.remove(object);
     d_ptr->tracker.slotEditorDestroyed(object);
 }
